The insights benchmark repeats itself where it should be easiest to trust. Seeding spells out the same reset, bind and run steps for each of its five inserts. The two page listings are timed by two copies of the same code that differ only in the call and the variables. The conversion to microseconds is written out for every per-row and per-iteration counter. A fix made to one copy can miss its twin and skew the comparison. Each of these should be stated once, while the seeded rows, counter names, error messages and alternating listing order stay the same.

The seeding loop fills five tables from prepared statements, and for each statement it writes three calls: reset, bind_all and run, each wrapped in TRY. That makes fifteen lines whose only real content is which statement runs and which values it gets. The values are what a reader needs to check, because the listings are judged on how many rows belong to which workspace, and the repeated calls bury them.

The repetition also carries a small risk. If someone adds a sixth table and forgets the reset, the mistake shows up only on the second row, when SQLite refuses to bind to a statement that has already been stepped. Keeping the three steps together in one function removes the chance to leave one out.

The listing benchmark has the same problem in a place where it matters more. list_candidates and list_insights are two lambdas with identical bodies: take a start time, call the listing, add the elapsed time to a total, then either skip with the error text or store the row count. They differ only in the function called and the two variables written. Since the benchmark puts the two figures side by side, the two measurements have to be taken in exactly the same way, and today only careful copying guarantees that.

I therefore add three small things. insert_row takes a statement and its values and does the reset, bind and run. micros turns a Clock::duration into a double count of microseconds. ListingCost holds the time and the row count of one listing, with measure to time a call and us_per_row to give the counter's value. Pairing the time with the rows is natural here, because the counter is one divided by the other.

For the listings I considered a single lambda that takes the duration and the row count by reference. It would remove the duplicate body, but the four loose variables would remain, and the per-row formula would still be written twice with the chance of pairing the wrong time with the wrong count. A struct closes that gap for a few more lines. A table of listings to loop over would go too far for two entries whose order has to alternate.

The alternation itself stays as it is. The loop still builds list_candidates and list_insights, now one line each, and the candidates_first branch calls them in either order exactly as before. Keeping those two names means the part that balances cache effects between the listings needs no change at all.

What falls inside the timed span needs care. In the present lambdas the clock is read right after the listing returns, and the rows are destroyed later, when the lambda ends. measure keeps that: it reads the clock, calls the listing, adds the elapsed time, and only then looks at the result, which dies at the end of the function. Freeing the rows is therefore still outside the figure. The listing is now passed as a function, so the call may go through a pointer, which is negligible next to a query that returns hundreds of rows or more.

Here is a concrete seeding case. For workspace "W" and i equal to 4, id is "W-c4", the two explorations are bound with 8 and 9, and surfaced_id is 3, so the outbox row "W-e4" points at "W-c3". Because 4 % 3 is not zero, the loop then continues without a surfaced row. With insert_row the same values reach the same statements in the same order, and the same continue applies. For i equal to 3 the surfaced insert gets "W-c3", "W" and 3, and the local insert gets those first two values, the payload and 3, both before and after.

A concrete counter case is just as direct. With 1,000 candidates and 20 iterations, suppose the candidate listing takes 40 milliseconds in total. The present expression converts that to 40,000 microseconds and divides by 20 times 1,000, which gives 2 microseconds per row. us_per_row divides micros(time) by the same product of iterations and rows, so it also gives 2. The operands and their grouping are unchanged, so the result does not shift even by rounding.

Errors keep their text. Inside insert_row, TRY returns the message of whichever step failed, and the TRY around insert_row in the seeding callback returns that same message again. The store's write rolls back when its callback returns an error, so a failing insert still undoes the whole seed. One extra level of return does not alter the message.

A failing listing also behaves as it does now. measure calls SkipWithError with the listing's own message and leaves rows at its earlier value, which is zero if no call has succeeded. The check after the loop then still compares the row counts with n and (n + 2) / 3, so for 1,000 candidates it expects 1,000 candidates and 334 insights. If rows is zero, us_per_row divides by zero in floating point, as the present expressions do, and nothing new can crash there.

In the candidate reading benchmark I only replace the two duration casts behind parse_us and read_us with micros. I leave the ratio counter alone: it divides two durations of the same unit, so a conversion to microseconds would add nothing to it. The counter names are unchanged throughout, since anyone comparing saved output probably looks the figures up by those names.

On types, insert_row takes its values by const reference and passes them on to bind_all, which takes them the same way. Strings and 64-bit integers therefore pick the same bind overloads as today. It is a template because the inserts differ in the number and mix of their values. The statements are local non-const variables in the callback, so they bind to the reference parameter without any change to how they are prepared.

No separate test fits a benchmark file, but the file already carries the check that matters. The row count comparison pins that seeding still gives workspace "W" n candidates and a surfaced insight for every third one, and that both listings return them. Beyond that, I would run both sizes once and confirm that the four microsecond counters still appear under their present names and that neither benchmark reports a skip.

@@ -17,6 +17,20 @@
 
 using common::Json;
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs a prepared INSERT once, with values as its parameters in order; the statement can be used
+// again for the next row.
+template <class... Values>
+Status insert_row(db::sqlite::Statement& insert, const Values&... values) {
+  TRY(insert.reset());
+  TRY(insert.bind_all(values...));
+  TRY(insert.run());
+  return {};
+}
 
 // n candidates of workspace W (surfaced, validated and archived in turn) with two explorations
 // each, a surfaced insight and a local insight for every surfaced one, and n insight outbox rows
@@ -54,32 +68,43 @@
         const std::string id = workspace + "-c" + std::to_string(i);
         const std::string payload =
             Json{{"id", id}, {"claim", "The cache key ignores the locale of " + id}, {"parentNodeId", "p"}}.dump();
-        TRY(candidate.reset());
-        TRY(candidate.bind_all(id, workspace, i, payload));
-        TRY(candidate.run());
-        for (int64_t x = 0; x < 2; ++x) {
-          TRY(exploration.reset());
-          TRY(exploration.bind_all(id, i * 2 + x));
-          TRY(exploration.run());
-        }
+        TRY(insert_row(candidate, id, workspace, i, payload));
+        for (int64_t x = 0; x < 2; ++x) TRY(insert_row(exploration, id, i * 2 + x));
         // Surfaced: every third candidate in turn. The outbox rows are spread over these.
         const int64_t surfaced_id = i - i % 3;
-        TRY(event.reset());
-        TRY(event.bind_all(workspace + "-e" + std::to_string(i), workspace, workspace + "-c" + std::to_string(surfaced_id), i));
-        TRY(event.run());
+        TRY(insert_row(event, workspace + "-e" + std::to_string(i), workspace,
+                       workspace + "-c" + std::to_string(surfaced_id), i));
         if (i % 3) continue;
-        TRY(surfaced.reset());
-        TRY(surfaced.bind_all(id, workspace, i));
-        TRY(surfaced.run());
-        TRY(local.reset());
-        TRY(local.bind_all(id, workspace, payload, i));
-        TRY(local.run());
+        TRY(insert_row(surfaced, id, workspace, i));
+        TRY(insert_row(local, id, workspace, payload, i));
       }
     }
     return {};
   });
   if (!status) throw std::runtime_error(status.error());
 }
+
+// What one listing costs: the time of all its calls together, and the rows its last successful
+// call returned.
+struct ListingCost {
+  Clock::duration time{};
+  size_t rows = 0;
+
+  // Times one call of list for workspace W (the rows are freed outside the timed span); a failed
+  // call skips the benchmark with its message.
+  template <class List>
+  void measure(benchmark::State& state, db::Store& store, List list) {
+    auto t0 = Clock::now();
+    auto listed = list(store, "W");
+    time += Clock::now() - t0;
+    if (!listed) state.SkipWithError(listed.error().c_str());
+    else rows = listed->size();
+  }
+
+  double us_per_row(const benchmark::State& state) const {
+    return micros(time) / (double(state.iterations()) * double(rows));
+  }
+};
 
 // Both listings of a workspace with range(0) candidates; "us_per_row" is the time per listed row
 // of each (goal: the 10,000 figure within 1.5x of the 1,000 one).
@@ -88,34 +113,19 @@
   auto store = db::Store::open(dir.path()).value();
   const int64_t n = state.range(0);
   seed(*store, n);
-  Clock::duration candidates_time{}, insights_time{};
-  size_t candidate_rows = 0, insight_rows = 0;
+  ListingCost candidates_cost, insights_cost;
   bool candidates_first = true;
   for (auto _ : state) {
-    auto list_candidates = [&] {
-      auto t0 = Clock::now();
-      auto rows = insights::list_local_insight_candidates(*store, "W");
-      candidates_time += Clock::now() - t0;
-      if (!rows) state.SkipWithError(rows.error().c_str());
-      else candidate_rows = rows->size();
-    };
-    auto list_insights = [&] {
-      auto t0 = Clock::now();
-      auto rows = insights::list_local_insights(*store, "W");
-      insights_time += Clock::now() - t0;
-      if (!rows) state.SkipWithError(rows.error().c_str());
-      else insight_rows = rows->size();
-    };
+    auto list_candidates = [&] { candidates_cost.measure(state, *store, insights::list_local_insight_candidates); };
+    auto list_insights = [&] { insights_cost.measure(state, *store, insights::list_local_insights); };
     if (candidates_first) list_candidates(), list_insights();
     else list_insights(), list_candidates();
     candidates_first = !candidates_first;
   }
-  if (candidate_rows != size_t(n) || insight_rows != size_t((n + 2) / 3)) state.SkipWithError("wrong row counts");
-  const double iterations = double(state.iterations());
-  state.counters["candidates_us_per_row"] =
-      std::chrono::duration<double, std::micro>(candidates_time).count() / (iterations * double(candidate_rows));
-  state.counters["insights_us_per_row"] =
-      std::chrono::duration<double, std::micro>(insights_time).count() / (iterations * double(insight_rows));
+  if (candidates_cost.rows != size_t(n) || insights_cost.rows != size_t((n + 2) / 3))
+    state.SkipWithError("wrong row counts");
+  state.counters["candidates_us_per_row"] = candidates_cost.us_per_row(state);
+  state.counters["insights_us_per_row"] = insights_cost.us_per_row(state);
 }
 BENCHMARK(BM_ListInsightsPerRow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -155,8 +165,8 @@
     benchmark::DoNotOptimize(draft);
   }
   state.counters["ratio"] = std::chrono::duration<double>(reading) / std::chrono::duration<double>(parsing);
-  state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parsing).count() / double(state.iterations());
-  state.counters["read_us"] = std::chrono::duration<double, std::micro>(reading).count() / double(state.iterations());
+  state.counters["parse_us"] = micros(parsing) / double(state.iterations());
+  state.counters["read_us"] = micros(reading) / double(state.iterations());
 }
 BENCHMARK(BM_ReadCandidateOverParse)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
